The bulk write test compares every source type with every file type for scalar values only. List entries and list lengths get no such sweep, and the cycling face rows always declare and hand over their lengths as bytes. A mistake in converting a list's lengths or entries from a less common type could therefore go unnoticed. Please extend the sweep so that list entries and list lengths are also compared for each pairing of source type and file type, refusals included. A failure should also say which types its first property uses, because many similar files will be compared.

The loop near the end of the test goes over the four source types and calls `every_type_with(edges, source)` for each. That helper builds one element per file type, and each element has a single property made by `scalar("v", type, source, values)`. The comment above the loop says that each pairing is compared, and for scalars that is true. A list property never takes part in this loop.

A list adds two conversions of its own. Its length goes from the length source type to the declared length type, and its entries go from the value source type to the declared value type. `WriteProperty` has separate fields for these, `length_type` and `length_source_type` beside `type` and `source_type`, so the plan can already express all the pairings. What is missing is test input that uses them systematically.

`face_rows_of_lengths` shows the gap for lengths. It passes `PLY_UCHAR` as the length type and then sets `length_source_type` to `kUint8`, so a caller can choose the lengths themselves but neither of their types. That is the export's layout and probably the one that the bulk writer handles most directly. The remaining combinations probably go through more general conversion code, and that is where I want the comparison to reach.

I give `face_rows_of_lengths` two more parameters, `length_type` and `length_source`, with `PLY_UCHAR` and `kUint8` as defaults. A call that passes only lengths and a count then builds the same element as before. A second helper for lengths would repeat the whole row-building loop just to change two arguments. The `list` helper already accepts a length source as its last argument, so the separate assignment to `indices.length_source_type` is no longer needed.

For entries I add a small helper, `lists_around`, which builds three lists. The first holds 1 and 2, the second holds 5, the value under test and 7, and the third holds 6. The value sits in the middle of a row on purpose. If the type refuses it, the length and one entry of that row have already been accepted, and a writer that takes whole instances has to reproduce exactly that state.

Each edge value gets a file of its own instead of one long list of all edges. In the scalar sweep the first element has type `PLY_INT8`, and its instances include 128, which that type cannot hold. If the comparison stops at the first refused value, which I think is probable, whatever follows in the same file is not compared. A separate file per edge and type avoids depending on that, and the files are tiny.

Take the edge 65535 with the type `PLY_UINT16` and the source `kInt32`. Today this pairing occurs only as a scalar instance in the element named "t". With the new input there is also a file with the values 2, 1, 2, 3, 5, 65535, 7, 1, 6, and all three lists fit. With `PLY_INT16` the same file has 65535 refused after the entry 5, and both ways of writing must stop there with the same bytes and message.

For the lengths I use the cycle 3, 4, 0, 200, 1 over ten instances. Each of these is a whole number from 0 to 255, so all four sources can carry it unchanged, and any difference must come from the writing side. I avoid fractional or negative lengths here, because a byte source cannot represent them and the result would depend on how the values are turned into typed arrays. With the length type `PLY_USHORT` all ten rows fit. With `PLY_CHAR` the length 200 is beyond 127, so the fourth row is refused after three whole rows have been accepted. The entries, `i * 5 - k * 999`, stay well inside the range of an int32 even for the 200th entry.

Ten rows are too few to show much about long output. For each source I therefore also add 20000 rows that alternate between three and four entries, with `PLY_UCHAR` as the length type. For `kUint8` this resembles what the export hands over, and the other three sources give the same rows with lengths read from wider arrays. I expect the extra running time to be small, but I have not measured it.

The list of sixteen file types is currently local to `every_type_with`, and the new loop needs it too. I move it next to the source codes as `kFileTypes` and add `kSources` beside it. The order of the types stays the same, so the scalar sweep still builds the same elements. Sharing the array also means that scalars, entries and lengths cannot drift apart in the types they cover.

The failure message has to change as well. It names the mode, the first element's name and its instance count, which would be identical for hundreds of the new files. I add the first property's type and source, and its length type and length source, as their numeric codes. For a scalar the length codes mean nothing, so the comment says that they matter for lists only. The edge value itself is not in the message, but the text returned by `compare_writes` probably helps to tell two edges apart. Every plan in this test has at least one element with at least one property, which makes `elements[0].properties[0]` safe.

The check itself stays the same: `compare_writes(plan)` must return an empty string in ASCII and in both binary orders. I do not write down expected bytes or messages for the new files, because value-by-value writing already defines the right answer, and `ply_write` documents when it refuses a value. What the new input pins down is that a list behaves the same way whichever type its lengths or entries come from and go to, also when a refusal falls on a length or in the middle of a row.

@@ -18,6 +18,11 @@
 // Codes for WriteProperty's source_type and length_source_type, named by the kind of source array
 // each selects.
 constexpr int kInt32 = 0, kUint8 = 1, kFloat32 = 2, kFloat64 = 3;
+constexpr int kSources[] = {kInt32, kUint8, kFloat32, kFloat64};
+// Every scalar type a file can declare, each under both of its names.
+constexpr e_ply_type kFileTypes[] = {
+    PLY_INT8, PLY_UINT8, PLY_INT16, PLY_UINT16, PLY_INT32, PLY_UIN32, PLY_FLOAT32, PLY_FLOAT64,
+    PLY_CHAR, PLY_UCHAR, PLY_SHORT, PLY_USHORT, PLY_INT,   PLY_UINT,  PLY_FLOAT,   PLY_DOUBLE};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -65,8 +70,12 @@
     return {"face", count, {indices}};
 }
 
-// Faces whose lengths cycle through `lengths`, as int32 rows behind byte lengths.
-WriteElement face_rows_of_lengths(const std::vector<int> &lengths, long count) {
+// Faces whose lengths cycle through `lengths`, as int32 rows behind lengths that the file declares
+// as `length_type` and that are handed over as `length_source`. Unless given, both are bytes, as
+// in the export.
+WriteElement face_rows_of_lengths(const std::vector<int> &lengths, long count,
+                                  e_ply_type length_type = PLY_UCHAR,
+                                  int length_source = kUint8) {
     std::vector<double> values;
     for (long i = 0; i < count; ++i) {
         // Lengths cycle by instance: with fourteen lengths, instance 14 takes the first again.
@@ -75,23 +84,27 @@
         // Each row is its length followed by its entries, the layout the list values take.
         for (int k = 0; k < n; ++k) values.push_back(static_cast<double>(i * 5 - k * 999));
     }
-    WriteProperty indices = list("vertex_indices", PLY_UCHAR, PLY_INT, kInt32, values);
-    indices.length_source_type = kUint8;
+    WriteProperty indices =
+        list("vertex_indices", length_type, PLY_INT, kInt32, values, length_source);
     return {"face", count, {indices}};
 }
 
 // Sixteen elements all named "t", one per file type, each holding every value as its instances, so
 // each value is converted into each type.
 std::vector<WriteElement> every_type_with(std::vector<double> values, int source) {
-    const e_ply_type types[] = {
-        PLY_INT8, PLY_UINT8, PLY_INT16, PLY_UINT16, PLY_INT32, PLY_UIN32, PLY_FLOAT32, PLY_FLOAT64,
-        PLY_CHAR, PLY_UCHAR, PLY_SHORT, PLY_USHORT, PLY_INT,   PLY_UINT,  PLY_FLOAT,   PLY_DOUBLE};
     std::vector<WriteElement> elements;
-    for (const e_ply_type type : types) {
+    for (const e_ply_type type : kFileTypes) {
         elements.push_back(
             {"t", static_cast<long>(values.size()), {scalar("v", type, source, values)}});
     }
     return elements;
+}
+
+// Three lists of `type`, the middle one holding `value` between two ordinary entries. Where the
+// type refuses the value, the refusal falls inside a row that has begun, after a whole one.
+WriteElement lists_around(double value, e_ply_type type, int source) {
+    const std::vector<double> values = {2, 1, 2, 3, 5, value, 7, 1, 6};
+    return {"list", 3, {list("l", PLY_UCHAR, type, source, values, kUint8)}};
 }
 
 TEST(BulkWrite, WholeInstancesGiveTheBytesOfValueByValue) {
@@ -133,17 +146,32 @@
            list("l", PLY_UCHAR, PLY_UCHAR, kUint8, {2, 1, 2, 1, 9}),
            scalar("b", PLY_FLOAT, kFloat64, {1e-45, kInf})}}},
     };
-    // Every source type is used with every file type, so each pairing is compared.
-    for (int source : {kInt32, kUint8, kFloat32, kFloat64})
+    // Every source type is used with every file type, so each pairing is compared: for scalars,
+    // for the entries of a list and for the lengths of a list.
+    for (const int source : kSources) {
         files.push_back(every_type_with(edges, source));
+        for (const e_ply_type type : kFileTypes) {
+            // One file for each edge, so that no refused edge stands before another edge.
+            for (const double edge : edges) files.push_back({lists_around(edge, type, source)});
+            // Every source holds these lengths. Of the file types, only the signed byte cannot
+            // hold the 200, which is then refused after three whole rows.
+            files.push_back({face_rows_of_lengths({3, 4, 0, 200, 1}, 10, type, source)});
+        }
+        // A long run of triangles and quads behind byte lengths, from each source of lengths.
+        files.push_back({face_rows_of_lengths({3, 4}, 20000, PLY_UCHAR, source)});
+    }
     for (const auto &elements : files) {
         // Each file is compared in ASCII and both binary orders.
         for (const e_ply_storage_mode mode : {PLY_ASCII, PLY_LITTLE_ENDIAN, PLY_BIG_ENDIAN}) {
             const WritePlan plan{mode, elements};
-            // The failure message names the mode and the first element with its instance count.
+            // The failure message names the mode, the first element with its instance count, and
+            // the codes of its first property's types. The length codes matter for lists only.
+            const WriteProperty &first = elements[0].properties[0];
             EXPECT_EQ(tolvane::bulk::compare_writes(plan), "")
                 << "mode " << mode << ", first element " << elements[0].name << " of "
-                << elements[0].instances;
+                << elements[0].instances << ", first property of type " << first.type
+                << " from source " << first.source_type << ", length type " << first.length_type
+                << " from source " << first.length_source_type;
         }
     }
 }
